In layered mode, the splitter bar between the layer panel and the effect controls can be dragged, and the chosen sizes are kept in the settings. There is no way back to the default split: a user who has dragged the bar to an awkward place can only drag it again and guess where it started. Please let a double-click on the bar restore the default sizes of both parts, and have them stored just as after a drag. The bar should also show a tooltip that mentions dragging and double-clicking, since nothing on it hints at either. Stored sizes must still be honoured when the panel is built.

At the end of buildLayeredEffectPanel the code reads layerSplitterBarSize and controlSplitterBarSize from the settings and passes them to splitterLayout as the preferred sizes of items 0 and 2. When there is no settings object, or a key has no value, -0.25 and -0.75 take their place. These two numbers are the default split, and they exist only as fallbacks inside two conditional expressions.

That is why the user cannot get back to them. Once the bar has moved, the workspace lays the panel out again and stores the new sizes, so the next build finds stored values and the fallbacks no longer apply. The bar made here is a plain GenericAppComponentStretchableLayoutResizerBar, which adds painting and the moved notification to the framework's bar but gives a double-click no meaning. Short of clearing the settings by hand, the defaults are gone after the first drag.

Double-clicking a divider to reset it is a common convention, and it needs no new button or menu entry in a panel that is already crowded. Its weakness is that nobody discovers it alone, so the bar also needs a tooltip. I make the text cover both gestures: dragging to resize, and double-clicking to restore the default sizes.

The bar's own class would be one home for the handler, but that class knows nothing about default sizes or about the limits of the three items. Those belong to the code that builds the panel. I therefore derive a small class, ResettableSplitterBar, in an unnamed namespace beside that code. It takes the same splitter and workspace as its base and keeps its own reference to the splitter. It also inherits juce::SettableTooltipClient, so the framework's tooltip lookup can find its text.

The reset must not become a second copy of the setup. I move the three setItemLayout calls into one helper, setSplitterItems, which takes the two preferred sizes, and I give the defaults names: defaultLayerSize and defaultControlSize. Building the panel calls the helper with the stored sizes or these defaults, and the double-click calls it with the defaults alone. The limits of -0.25 and -0.8 and the fixed 8 pixels of the bar are then written once, so the two paths cannot drift apart.

I considered calling setItemPosition on the layout with a pixel position instead, as a drag does. That needs the current height, and the framework then derives new preferences from the rounded pixel sizes. The result would be close to the default but not equal to it, and it would depend on the window size at the moment of the click. Setting the preferences themselves restores exactly the values that a first start uses, whatever the height.

Setting the preferences does not move anything by itself, so the handler then calls hasBeenMoved(). That is the notification a drag already ends in: it has the workspace lay out the effect panel again, which also stores the sizes. Using it means that the reset is persisted in the same way as a drag, and this code needs no settings write of its own. What is stored is the split as laid out, not the bare constants, which is also what a drag stores.

Take a panel 800 pixels high whose bar has been dragged so that the layers take 400 pixels. Under the present code a double-click on the bar leaves the layers at 400, because the two presses move nothing. Under the new code the preferences return to -0.25 and -0.75, that is 200 and 600 pixels. Together with the 8-pixel bar they add up to 808, which is 8 too many. The layers cannot go below their minimum of a quarter, so they get 200, the bar gets 8 and the controls get the remaining 592. At a height of 600 the same reasoning gives 150, 8 and 442.

The build path keeps its results. With stored sizes of -0.5 and -0.49, both the present and the new code hand exactly these two values to items 0 and 2. With no settings object, both hand over -0.25 and -0.75. The order of the setItemLayout calls and the sizes of item 1 do not change either, so a user who never double-clicks sees only the tooltip as a difference.

A few edge cases remain. A double-click on a bar that already sits at the default sets the same preferences and lays out the same split, so it is harmless, and so is a third quick click. A drag begun after the reset should start from the restored place, since the framework's bar reads its current position when the button goes down. The pointer may no longer be over the bar after a reset, because the bar moves away from it. That is unavoidable, and the reset happens on release, so no drag is left hanging.

Lifetime needs no new care. The bar is still handed to the panel with addOwnedChild, and the splitter reference it keeps is to the same object its base class already borrows. The assignment to splitterBar takes a pointer to a derived class, which converts as before. Because the note about item indices moves to the helper, I also leave a remark at the parts array in layOutLayeredPanel, since its order has to match those indices.

A test should build the layered panel at a known height, move the bar away, send it a double-click and check the heights of the three parts, for instance 200, 8 and 592 at a height of 800. It should then check that the settings hold the sizes of that split, and that a panel built with stored sizes still uses them. A last check can pin down that the bar has a non-empty tooltip, without fixing its wording.

@@ -1,5 +1,6 @@
 // The layered mode's effect panel: the layer panel on top, the effect controls below, and the
-// splitter bar between them, laid out by the workspace's stretchable layout.
+// splitter bar between them, laid out by the workspace's stretchable layout. A double-click on the
+// bar brings back the default sizes.
 
 #include "app/GenericAppComponent.h"
 
@@ -14,9 +15,56 @@
 #include "widgets/KwLabel.h"
 #include "widgets/KwTabSegmentController.h"
 
+namespace
+{
+// The preferred sizes of the layer panel and the effect controls while the settings hold none, and
+// again after a double-click on the splitter bar.
+constexpr double defaultLayerSize = -0.25;
+constexpr double defaultControlSize = -0.75;
+
+// Gives the three stacked parts their limits and preferred sizes; the next layout applies them.
+// Item indices follow the order of parts in layOutLayeredPanel(). Negative sizes are fractions of
+// the total: in a height of 800, items 0 and 2 may each take 200 to 640 pixels, and their default
+// preferences are 200 and 600.
+void setSplitterItems (juce::StretchableLayoutManager& splitter, double layerSize, double controlSize)
+{
+    splitter.setItemLayout (0, -0.25, -0.8, layerSize);
+    // A positive size is in pixels; equal minimum and maximum keep the bar at 8.
+    splitter.setItemLayout (1, 8, 8, 8);
+    splitter.setItemLayout (2, -0.25, -0.8, controlSize);
+}
+
+// The splitter bar of the layered panel: dragged like its base, and a double-click restores the
+// default sizes. Its tooltip names both.
+class ResettableSplitterBar : public GenericAppComponentStretchableLayoutResizerBar,
+                              public juce::SettableTooltipClient
+{
+public:
+    ResettableSplitterBar (juce::StretchableLayoutManager& splitterToReset, GenericAppComponent& workspace)
+        : GenericAppComponentStretchableLayoutResizerBar (splitterToReset, workspace),
+          splitter (splitterToReset)
+    {
+        setTooltip ("Drag to resize the panels. Double-click to restore the default sizes.");
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        setSplitterItems (splitter, defaultLayerSize, defaultControlSize);
+        // As after a drag, the workspace lays the panel out again and stores the sizes.
+        hasBeenMoved();
+    }
+
+private:
+    juce::StretchableLayoutManager& splitter;   // borrowed from the workspace
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResettableSplitterBar)
+};
+} // namespace
+
 // Outside layered mode the panel is left untouched. In it, the old children are replaced by three
 // stacked parts (layer tree, splitter bar, effect controls), whose first bounds come from
-// expressions. layOutLayeredPanel() later takes them over with the sizes set up at the end.
+// expressions. layOutLayeredPanel() later takes them over with the sizes set up at the end: the
+// stored ones, or the defaults where none is stored.
 void GenericAppComponent::buildLayeredEffectPanel (KwColorComponent& panel)
 {
     if (! isLayeredMode())
@@ -90,19 +138,15 @@
     tabSegmentController->tabController = mainTabController;
     setBoundsExpression (*mainTabController, "0, 35, left + parent.width, parent.height");
 
-    auto* bar = panel.addOwnedChild (std::make_unique<GenericAppComponentStretchableLayoutResizerBar> (splitterLayout, *this));
+    auto* bar = panel.addOwnedChild (std::make_unique<ResettableSplitterBar> (splitterLayout, *this));
     setBoundsExpression (*bar, "0, parent.height / 2 -4, parent.width, top + 8");
     splitterBar = bar;
 
-    const double layerSize = settings != nullptr ? settings->getDoubleValue (SettingsKeys::layerSplitterBarSize, -0.25) : -0.25;
-    const double controlSize = settings != nullptr ? settings->getDoubleValue (SettingsKeys::controlSplitterBarSize, -0.75) : -0.75;
-    // Item indices follow the order of parts in layOutLayeredPanel(). Negative sizes are fractions
-    // of the total: in a height of 800, items 0 and 2 may each take 200 to 640 pixels, and their
-    // default preferences are 200 and 600.
-    splitterLayout.setItemLayout (0, -0.25, -0.8, layerSize);
-    // A positive size is in pixels; equal minimum and maximum keep the bar at 8.
-    splitterLayout.setItemLayout (1, 8, 8, 8);
-    splitterLayout.setItemLayout (2, -0.25, -0.8, controlSize);
+    const double layerSize = settings != nullptr ? settings->getDoubleValue (SettingsKeys::layerSplitterBarSize, defaultLayerSize)
+                                                 : defaultLayerSize;
+    const double controlSize = settings != nullptr ? settings->getDoubleValue (SettingsKeys::controlSplitterBarSize, defaultControlSize)
+                                                   : defaultControlSize;
+    setSplitterItems (splitterLayout, layerSize, controlSize);
 }
 
 bool GenericAppComponent::layOutLayeredPanel()
@@ -110,6 +154,7 @@
     if (! isLayeredMode() || layerPanel == nullptr || splitterBar == nullptr || layeredControls == nullptr || effectPanel == nullptr)
         return false;
 
+    // The order is that of the item indices in setSplitterItems().
     juce::Component* parts[] { layerPanel.getComponent(), splitterBar.getComponent(), layeredControls.getComponent() };
 
     // A positioner left on a part could move it back to its expression's bounds and undo the
